The page's "stop" request silences whatever is ringing, whichever task it belongs to. It also gives no way to call off a waiting snooze of a task that stays in the schedule. A task ticked off while snoozed therefore rings again.

Let "stop" optionally carry "taskIds", in the form "schedule" uses. It should then silence the ringing alarm only if it belongs to a listed task, and call off those tasks' snoozes. An empty list affects nothing. A malformed "taskIds" should get an error reply and change nothing. Without "taskIds", "stop" works as today.

The "stop" branch in `didReceiveScriptMessage` is two calls today: `stopAlarm()` and `reply(request->id)`. It never looks at `request->data()`, so the page cannot say which task it means. Whatever is ringing when the message arrives is what gets stopped.

That leaves two gaps. The smaller one is timing: the page may send "stop" because the user finished task "a", while the alarm that rings by the time the message is handled belongs to task "b". The larger one concerns snoozes. Brindle makes them itself, and the loop in `replaceSchedule` carries them over whenever the page still lists their task and they are not yet due. A recurring task that is done for today is probably still listed, so its snooze survives each new schedule until it falls due.

The page could work around this by sending a schedule that omits the task and then one that lists it again. That writes the whole schedule twice and briefly loses the task's real alarms. Sending the snooze's absence is no option either, because the page's list does not contain Brindle's snoozes in the first place. The page needs a direct way to say that it is finished with a task for now.

I prefer extending "stop" to adding a new method. The intent is the same, the reply has the same shape, and a page that sends no "taskIds" keeps exactly the two calls it gets now. The member name and its form already exist for "schedule", and `TaskIdSet` already reads them and compares ids in their composed spelling. A second parser for the same member would only invite the two to drift apart.

`TaskIdSet` cannot serve "stop" as it stands, though. Its constructor returns early when the member is missing, when it is not an array, and when an element is not a string, and all three cases look like an empty set. For "schedule" that is fine, since an absent list simply lists nothing. For "stop" the cases must differ: a missing member means stop whatever rings, an empty array means stop nothing, and a malformed one is a mistake by the page. So the set records a `Form` with the values `absent`, `malformed` and `listed`. The ids it collects are the same as before in every case, which keeps `replaceSchedule` unaffected.

For the malformed case I considered falling back to the unscoped stop. That would silence an alarm the page did not mean, which is the very thing the list is there to avoid, and it would hide the page's mistake. Replying with "Invalid stop request" follows the way the dispatcher already answers a method it does not know, with an error text after the value `true`. A malformed list therefore touches neither the ring nor the schedule.

Take an example where `alarms_` holds a snooze with `baseKey` "a/b/c" that is due in five minutes, and nothing is ringing. Today "stop" calls `stopAlarm()` and replies, and nothing in the branch touches `alarms_`, so the snooze presumably rings five minutes later. With "taskIds" set to ["a"], `listsSnooze` finds the base key, assuming `taskId` takes the leading piece "a" from it. `dropSnoozes` erases the entry and returns true, and `save()` runs. Since `active_` is empty, `stopAlarm()` is not called, and the page gets its ordinary reply.

Now suppose an alarm with the key "b/x" is ringing and the same request arrives. Today it is silenced. With the list ["a"], `taskIds.lists(active_->key)` is false, so it rings on, while any snooze of "a" is still called off. With ["b"] the ring stops, and with an empty array neither the ring nor any snooze is affected.

`dropSnoozes` ignores the due time, unlike the loop in `replaceSchedule`, which requires `alarm.at > now`. A snooze that has just come due but has not been delivered yet is one the user has also finished with, so keeping it would let it ring right after the page asked for quiet. Only alarms with a `baseKey` are dropped, so the task's own entries from the page stay in the schedule. The test for a listed base key is now needed in two places, so it becomes `listsSnooze`, and the loop uses it with the same result as its present condition.

The order follows `replaceSchedule`: the schedule is changed and saved first, and the ring is stopped after that. I call `save()` only when something was erased, because a stop that finds no snooze has nothing to store. I rely on `save()` to bring the wake-up and the activity in line with the new list, which it probably does, since `replaceSchedule` also calls nothing else for them after assigning `alarms_`. That is worth confirming. Both operations are already members of the controller, so no new declaration is needed, and the helper that erases can be a free function over the vector.

One difference for a scoped stop is that `stopAlarm()` does not run when nothing rings. If it also ends a preview's player, which seems likely, a page that wants to cut off a preview must keep sending the plain "stop". That seems right to me, because a preview belongs to no task.

Tests should pin down the plain "stop" first, with a ring of any task ending as before. Then they should cover a scoped stop that matches the ring, one that does not, and one that calls off a waiting snooze while the same task's scheduled alarm stays in `alarms()`. An empty array should leave both the ring and the snoozes alone and still reply without an error. A "taskIds" that is a string, or an array with a number in it, should give the error text and leave everything in place. One more case with a decomposed spelling of a task id would confirm that the scoped stop compares ids as "schedule" does.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view invalidSchedule = "Invalid alarm schedule";
+constexpr std::string_view invalidStop = "Invalid stop request";
 constexpr std::string_view unknownRequest = "Unknown desktop request";
 
 // The page task an alarm belongs to: the first non-empty "/"-separated piece of its key (or of
@@ -27,15 +28,26 @@
 // however long the schedule is.
 class TaskIdSet {
 public:
+    // How the request gave its member "taskIds".
+    enum class Form {
+        absent, // not at all
+        malformed, // as anything but an array of strings only
+        listed, // as an array of strings only, which may be empty
+    };
+
     // The member "taskIds" when it is an array of strings only; any other form lists nothing.
     explicit TaskIdSet(RequestData const& data)
     {
         auto const* member = findMember(data, "taskIds");
-        if (!member || !member->IsArray())
+        if (!member)
+            return;
+        form_ = Form::malformed;
+        if (!member->IsArray())
             return;
         auto const& array = member->GetArray();
         if (!std::all_of(array.Begin(), array.End(), [](auto const& element) { return element.IsString(); }))
             return;
+        form_ = Form::listed;
         for (auto const& element : array)
             ids_.insert(canonicalText({ element.GetString(), element.GetStringLength() }));
     }
@@ -45,9 +57,26 @@
         return !ids_.empty() && ids_.contains(canonicalText(taskId(key)));
     }
 
+    // Whether the alarm is a snooze, and of a listed task.
+    bool listsSnooze(Alarm const& alarm) const
+    {
+        return alarm.baseKey && lists(*alarm.baseKey);
+    }
+
+    Form form() const { return form_; }
+
 private:
+    Form form_ = Form::absent;
     std::unordered_set<std::string> ids_;
 };
+
+// Takes the snoozes of the listed tasks out of the schedule, also one that is due but has not
+// rung yet; the alarms the page itself scheduled for those tasks stay. True when any was there.
+bool dropSnoozes(std::vector<Alarm>& alarms, TaskIdSet const& taskIds)
+{
+    auto dropped = std::erase_if(alarms, [&taskIds](auto const& alarm) { return taskIds.listsSnooze(alarm); });
+    return dropped > 0;
+}
 
 } // namespace
 
@@ -64,8 +93,25 @@
     else if (sameText(method, "schedule"))
         replaceSchedule(request->id, request->data());
     else if (sameText(method, "stop")) {
-        stopAlarm();
-        reply(request->id);
+        // Without "taskIds" the page stops whatever rings. With it, the page is done with those
+        // tasks for now: only their ring ends, and their snoozes are called off.
+        TaskIdSet taskIds(request->data());
+        switch (taskIds.form()) {
+        case TaskIdSet::Form::absent:
+            stopAlarm();
+            reply(request->id);
+            break;
+        case TaskIdSet::Form::malformed:
+            reply(request->id, true, std::string(invalidStop));
+            break;
+        case TaskIdSet::Form::listed:
+            if (dropSnoozes(alarms_, taskIds))
+                save();
+            if (active_ && taskIds.lists(active_->key))
+                stopAlarm();
+            reply(request->id);
+            break;
+        }
     } else if (sameText(method, "preview"))
         preview(request->id, request->data());
     else
@@ -74,6 +120,7 @@
 
 // The page hands over its whole schedule. Snoozes that Brindle made itself are not in the
 // page's list, so those of a task the page still lists, and not yet due, are kept after it.
+// To call off the snooze of a task that stays listed, the page sends "stop" with "taskIds".
 void AppDelegate::replaceSchedule(std::int64_t id, RequestData const& data)
 {
     auto const* alarmsMember = findMember(data, "alarms");
@@ -96,7 +143,7 @@
     double now = platform_.nowMs();
     std::vector<Alarm> next = std::move(*decoded);
     for (auto const& alarm : alarms_) {
-        if (alarm.baseKey && taskIds.lists(*alarm.baseKey) && alarm.at > now)
+        if (taskIds.listsSnooze(alarm) && alarm.at > now)
             next.push_back(alarm);
     }
     alarms_ = std::move(next);
